An emulated drive can be described with the nocdread option, which makes it a drive that does not know READ CD, but the emulated drive tests never use it. If the option were ignored or also broke ordinary reads, they would still pass.

Please cover it. The option should be recognised in a description. READ CD should be refused as an unknown command for data and audio, even on a block marked unreadable. READ(10) of data and the table of contents should keep working. An audio track should be out of reach on such a drive, while the same disc in an ordinary drive gives its samples.

The option nocdread describes a drive without the CD Read feature, for which READ CD is an unknown command. The tests here set up drives with unreadable blocks, a missing disc, a not-ready state and a pending unit attention, but none with nocdread. The description parsed in DescriptionSyntax does not contain it either. If the parser dropped the option, or the drive accepted it and still answered READ CD, these checks would not notice.

The gap matters because the failure would be silent. A test that wants a drive without READ CD would get an ordinary one, and its raw reads would succeed where they should be refused. The opposite mistake is just as possible: the refusal could spread to READ(10) or READ TOC, and the drive would then look broken instead of limited. So I want to pin down both what is refused and what keeps working.

The smallest piece is the parser. I add nocdread to the second description in DescriptionSyntax, between unitattention and vendor, so it also has to coexist with neighbouring options. With the present string, drives[1].noCdRead is false because nothing asks for it. With the new string it has to be true, while drives[0].noCdRead stays false because the first description does not have the option. The second check catches a flag that leaks from one description to another or is simply always set.

For the sense data, the table in EachFaultGivesItsSense is the natural place, since each row already names a drive, a CDB and the expected sense. I put the new drive at the end of the list as drive 5, so drives 0 to 4 keep their numbers and the existing rows still address the drives they mean. The count assertion goes from 5 to 6, and the comment that introduces the drives has to mention the new one.

Drive 5 also gets unreadable=21, because that separates two reasons for refusing the same read. A READ CD of block 21 on this drive has to give sense key 5 with ASC 0x20 and no block address: a command the drive does not know cannot have reached the disc. If the drive gave 3/11 and named block 21, it would have tried the read first. The present list holds only handles 0 to 4, so no row can ask this question today.

Two more rows on drive 5 show that READ(10) is unaffected. Blocks 16 to 19 read without error, and block 21 gives key 3, ASC 0x11 and address 21, as an unreadable block should. The last row also proves that the unreadable range really is in force on this drive. Without it, the 0x20 answer to READ CD would say less, because the mark might have been lost.

The table cannot show the consequence for an audio disc, because its drives hold a plain ISO image. That is why I add a separate test on the EmulatedDriveCue fixture, with a data track of 40 blocks followed by an audio track behind a two-second pregap. The audio therefore starts at block 190, which is 40 plus 150. I put the same sheet in two drives, one with nocdread and one without, so any difference between them can only come from the option. A single drive with the option would leave open whether the sheet itself was at fault.

Both drives must report two tracks with the audio at 190, and both must return the whole data track through READ(10). Both must also refuse READ(10) of block 190 with 5/64, the illegal mode for this track. That refusal is what puts the audio out of reach on the limited drive: one command does not fit the track and the other does not exist. READ CD is then tried on block 3 and on block 190. On drive 0 each gives 5/20, and CdcReadCdRaw returns false; on drive 1 the same call succeeds. After the second block, the buffer has to hold the first 2352 bytes of audio_.

One language detail affects how I write the loop over those two blocks. The CDB is a braced list of uint8_t, and a non-constant uint32_t there would be a narrowing error. I therefore keep the two block numbers in a uint8_t array, which works because both 3 and 190 fit in a byte, and I make the audio start a constexpr so it can stand in a CDB directly.

I leave out combinations whose outcome the description of the option does not settle. With no disc or a DVD in the drive, READ CD has two valid reasons to fail, and which one wins probably depends on the order of checks inside the drive. Fixing that order in a test would claim more than the option promises. I also do not check what a refused read leaves in the buffer, since the return value and the sense data are what a caller acts on.

@@ -297,6 +297,48 @@
     ASSERT_TRUE(userOnly.carried);
     EXPECT_EQ(userOnly.status, kCdcStatusSuccess);
     EXPECT_EQ(std::memcmp(userOnly.data.data(), data_.data() + 3 * 2048, 2048), 0);
+}
+
+TEST_F(EmulatedDriveCue, WithoutReadCdDataIsServedButAudioIsOutOfReach) {
+    const std::string cue = Cue("nocdread.cue",
+                                "FILE data.iso BINARY\n"
+                                "  TRACK 01 MODE1/2048\n"
+                                "    INDEX 01 00:00:00\n"
+                                "FILE audio.bin BINARY\n"
+                                "  TRACK 02 AUDIO\n"
+                                "    PREGAP 00:02:00\n"
+                                "    INDEX 01 00:00:00\n");
+    // The same disc in two drives, so that any difference between them comes from the option.
+    EmulatedLayer layer(cue + ",nocdread;" + cue);
+    ASSERT_EQ(layer.Drives().Count(), 2);
+    // The audio starts behind the data blocks and the 150 frames of generated pregap.
+    constexpr uint32_t kDataBlocks = 40, kAudioStart = kDataBlocks + 150;
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(layer.Drive(i).HasDisc()) << layer.Drive(i).LoadError();
+        uint8_t first = 1, last = 0;
+        _Array<_CDC_TOC_DESC> toc(16);
+        ASSERT_TRUE(CdcReadToc(layer.Handle(i), first, last, toc));
+        ASSERT_EQ(toc.Count(), 2);
+        EXPECT_EQ(toc[1].start, kAudioStart);
+        EXPECT_EQ(ReadAll10(layer.Handle(i), kDataBlocks, layer.Drives()[i].maxTransfer), data_);
+        // READ(10) is no way round the missing command: it never serves audio.
+        const RawResult audio10 = RunRaw(layer.Handle(i), {0x28, 0, 0, 0, 0, kAudioStart, 0, 0, 1, 0}, 2048);
+        EXPECT_EQ(audio10.Key(), 5);
+        EXPECT_EQ(audio10.Asc(), 0x64);
+    }
+    // One data block and the first audio block, which is left in raw at the end.
+    const uint8_t readCdBlocks[] = {3, kAudioStart};
+    std::vector<uint8_t> raw(2352);
+    for (const uint8_t block : readCdBlocks) {
+        SCOPED_TRACE(int{block});
+        const RawResult readCd = RunRaw(layer.Handle(0), {0xBE, 0, 0, 0, 0, block, 0, 0, 1, 0xF8, 0, 0}, 2352);
+        EXPECT_EQ(readCd.Key(), 5);
+        EXPECT_EQ(readCd.Asc(), 0x20);
+        EXPECT_FALSE(CdcReadCdRaw(layer.Handle(0), block, 1, raw.data(), 2352));
+        EXPECT_TRUE(CdcReadCdRaw(layer.Handle(1), block, 1, raw.data(), 2352));
+    }
+    EXPECT_EQ(std::memcmp(raw.data(), audio_.data(), raw.size()), 0);
 }
 
 TEST_F(EmulatedDriveCue, TwoSessionsAppearInFullTocSessionInfoAndAddresses) {
@@ -432,10 +474,12 @@
     const auto iso = scratch / "zero.iso";
     WriteFileBytes(iso, PatternBytes(2048 * 64, 3));
     // Drives 0 to 4 in turn: two unreadable blocks, no disc and not ready, a disc but not ready, a
-    // pending unit attention, and one without faults.
+    // pending unit attention, and one without faults. Drive 5 does not know READ CD and has one
+    // unreadable block.
     EmulatedLayer layer(iso.string() + ",unreadable=20-21;,notready;" + iso.string() + ",notready;" +
-                        iso.string() + ",unitattention;" + iso.string());
-    ASSERT_EQ(layer.Drives().Count(), 5);
+                        iso.string() + ",unitattention;" + iso.string() + ";" + iso.string() +
+                        ",nocdread,unreadable=21");
+    ASSERT_EQ(layer.Drives().Count(), 6);
     struct Case {
         const char* what;
         int drive;
@@ -467,6 +511,10 @@
         {"no disc takes INQUIRY", 1, {0x12, 0, 0, 0, 36, 0}, 36, 0, 0, 0, -1},
         {"unit attention once", 3, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8, 6, 0x28, 0, -1},
         {"then the command works", 3, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8, 0, 0, 0, -1},
+        // An unknown command never gets as far as the unreadable block, so it names no address.
+        {"READ CD unknown to the drive", 5, {0xBE, 0, 0, 0, 0, 21, 0, 0, 1, 0xF8, 0, 0}, 2352, 5, 0x20, 0, -1},
+        {"READ(10) known to the same drive", 5, {0x28, 0, 0, 0, 0, 16, 0, 0, 4, 0}, 8192, 0, 0, 0, -1},
+        {"its unreadable block", 5, {0x28, 0, 0, 0, 0, 21, 0, 0, 1, 0}, 2048, 3, 0x11, 0, 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -603,7 +651,8 @@
     // The doubled backslash is one in the description, where it makes the semicolon part of the
     // path instead of the end of the entry.
     const auto drives = emulated::ParseDriveList(
-        "/a\\;b.iso,media=dvd,unreadable=5,unreadable=10-12;,notready,unitattention,vendor=LONGVENDORNAME,holdread=/h;"
+        "/a\\;b.iso,media=dvd,unreadable=5,unreadable=10-12;"
+        ",notready,unitattention,nocdread,vendor=LONGVENDORNAME,holdread=/h;"
         "/c.cue,unreadable=9-3;/d.iso,media=bluray");
     ASSERT_EQ(drives.size(), 4u);
     EXPECT_EQ(drives[0].disc, "/a;b.iso");
@@ -615,6 +664,9 @@
     EXPECT_EQ(drives[1].disc, "");
     EXPECT_TRUE(drives[1].notReady);
     EXPECT_TRUE(drives[1].unitAttention);
+    // Set only where the description asks for it.
+    EXPECT_TRUE(drives[1].noCdRead);
+    EXPECT_FALSE(drives[0].noCdRead);
     // Cut to the 8 characters that INQUIRY has for a vendor.
     EXPECT_EQ(drives[1].vendor, "LONGVEND");
     EXPECT_EQ(drives[1].holdRead, "/h");
